The test that cancels a 300,000-row copy under the program's own options passes only if "Annulla" is pressed before the rows are ready, so a fast machine can fail it. Make its outcome independent of speed, and also check that a short copy under those options opens no progress window.

ACopyOfManyRowsRunsBehindTheWindow selects rows 0 to 299'999, has the watcher answer with Cancel and expects the clipboard to still hold heldBefore. Nothing makes the worker wait for that answer. The comment says the rows take about a second, and the test silently relies on this: if the copy finishes before the cancel is delivered, it can succeed, and copy() then returns the text of the rows. The test would fail although the program did nothing wrong.

RunOptions already has what is needed. Its afterWork runs on the work's thread once the work is done and before the outcome is handed back, and the watcher's waitForTheAnswer provides a function that fits there. I do not use behindTheWindow, because it sets progressWindowThreshold to 0. Every copy would then open the progress window, and the test would no longer say anything about the program's threshold. Setting afterWork alone leaves progressWindowThreshold at its default, ProgressWindowThreshold. Selecting more rows would only make the race rarer, and the test slower.

Take a machine that makes the 300,000 rows before the button is pressed. Under the present lines, copy() can return those rows and the comparison with heldBefore fails. Under the new lines the finished work is held until the answer has come, so the copy counts as cancelled, the clipboard keeps heldBefore, and exactly one progress window has been shown with the button "Annulla".

The long copy bounds the default threshold from one side only, since a threshold of 0 would satisfy it as well. A second case therefore copies the whole table of pulseCases[0], which has 10 harmonics and so 11 rows, with the options the window starts with. It expects the clipboard to change and progress.shown() to be empty. I leave afterWork unset there: no progress window opens, so no answer would ever come, and work waiting for one could hang the handler.

@@ -150,12 +150,25 @@
 // 300,000 rows take about a second to make: with the program's options the copy leaves the
 // handler.
 TEST_F(HarmonicsCopy, ACopyOfManyRowsRunsBehindTheWindow) {
-  open(largeTable());
+  Form3 &form = open(largeTable());
   selectRows(0, 299'999);
   ProgressWindowWatcher progress(Answer::Cancel);
+  // The threshold stays the program's. The finished copy is held until the answer, so that a
+  // machine that makes the rows before "Annulla" is pressed cannot fill the clipboard first.
+  form.setRunOptions({.afterWork = progress.waitForTheAnswer()});
   EXPECT_EQ(copy(), heldBefore);
   ASSERT_EQ(progress.shown().size(), 1u);
   EXPECT_EQ(progress.shown().front().button, QStringLiteral("Annulla"));
+}
+
+// The other side of the program's threshold: 11 rows are copied in the handler. The options are
+// left as the window has them, since without a progress window no answer would ever come.
+TEST_F(HarmonicsCopy, ACopyOfFewRowsOpensNoProgressWindow) {
+  open(testing_support::pulseCases[0].committed());
+  view().selectAll();
+  ProgressWindowWatcher progress(Answer::LetItFinish);
+  EXPECT_NE(copy(), heldBefore);
+  EXPECT_TRUE(progress.shown().empty());
 }
 
 TEST_F(HarmonicsCopy, ACopyOverAHundredMegabytesIsRefusedWithTheRowsThatFit) {
